The patient grid in the search window can only be put in another order by searching. The user has to type a name, address, phone or code to get the list sorted by that field, and there is no way to see the patients of one district together. Nothing on the grid tells which order is in use either. Let the user order the list from the column headings, with patients of the same district sorted by name, and from the keyboard with Ctrl+O in the grid. The headings should always show the present order, including after a search. Número and Complemento need no order of their own.

The cursor behind the grid can already be put in any order. `useOrder` takes a field list, compares it with the order in use and calls `setOrderByFields` when the two differ. What is missing is a way for the user to ask for an order directly. In `createControls` the horizontal header only gets its alignment and its resize mode, and the grid's connections are the double click and the Ctrl+Delete shortcut. A click on a heading therefore does nothing to the list.

The second gap is feedback. Each search reorders the rows, so after typing a name the list is in `Cliente` order, and after a phone search it is in `Tel1` or `Tel2` order. The grid gives no sign of that. A user who comes back to the list has to read the rows to guess how they are sorted. An arrow on the heading answers the question at a glance.

I do not want to turn on sorting in the `QTableView`. That mechanism asks the model to sort, while here the order belongs to the cursor and the model reads rows from it page by page. `CursorGridModel` declares no sort of its own, so the view's request would have no effect. The right path is `sectionClicked` leading to `useOrder`, which also gives me the existing failure message about ordering the patients.

Not every heading deserves an order. A list sorted by `Numero` mixes house numbers from unrelated streets, and `Complemento` is no better. For `Bairro` the field alone is too weak, because many patients share a district and their sequence within it would mean nothing to the user. So the order becomes part of `ColumnSpec`: `Bairro` gets `Bairro;Cliente`, the two address details get a null pointer, and the other five columns are ordered by their own field.

I keep those five orders identical to what the searches ask for. `searchNearest` passes `Cliente` or `Endereco`, and the phone and code checks pass `Tel1`, `Tel2` and `CodCliente`. If the address heading used `Endereco;Numero`, the next keystroke in the address field would find a different order in use and switch the cursor again for no benefit. Equal strings also mean that one comparison is enough to find the heading that stands for the present order.

That comparison needs the same rule that `useOrder` applies today: an empty `orderFields()` means primary-key order, so the primary key's fields are used instead. I move the rule into `orderInUse`, and both `useOrder` and the new `orderedColumn` call it. The result of `useOrder` does not change, since it still compares without regard to case and still returns true early when the order matches. When no heading stands for the order, `orderedColumn` returns -1, and Qt takes that section number as no indicator at all.

The arrow has to follow the cursor and not the clicks, because searches change the order as well. `TableCursor` emits `rowsChanged` when its order changes, so I connect that signal to `showOrder`. The signal also comes on a delete or a refresh, but setting the same section and direction again costs practically nothing. The header itself is the context object of this connection, and the lambda captures only the header and the cursor. It therefore does not touch the window's members if the cursor still signals while the window's children are being destroyed.

`QHeaderView` has a habit that needs care. With clickable sections it moves or flips its own indicator before it emits `sectionClicked`. A second click on the same heading would show a descending arrow, although the cursor's interface offers no descending order. A click on `Número` would put the arrow on a column that orders nothing. For this reason the click handler calls `showOrder` at the end in every case, including when `useOrder` fails and has told the user so. The arrow is always ascending.

Take a list in `Cliente` order and a click on the `Bairro` heading, which is column 7. Under the present lines the click reaches no handler, and the rows stay sorted by name. Under the new lines the handler reads `Bairro;Cliente`, `useOrder` sees that it differs from `Cliente` and switches the cursor, and `orderedColumn` then gives 7. The rows are grouped by district, by name within each district, and the arrow stands on `Bairro`. The current patient stays current, because the cursor keeps its row when the order changes.

From the same `Cliente` order, a click on `Número`, column 5, finds a null order, so `useOrder` is not called. Qt has already moved the arrow to column 5, and `showOrder` brings it back to column 3. To the user the click simply has no effect, which is better than a sort that means nothing.

This window is used largely from the keyboard, so ordering only with the mouse would be half a feature. Ctrl+O in the grid goes to the next heading that has an order. From `Endereco`, column 4, `nextOrderingColumn` passes over 5 and 6 and returns 7, and from 7 it goes round to 0. With -1 it starts at column 0, so an order without a heading is no special case. The loop always ends because some of the columns in the table do have an order. The shortcut uses `Qt::WidgetShortcut`, as Ctrl+Delete does, so it works only while the grid has the focus. Whether the main menu already uses the same combination still has to be checked, because Qt would then treat the key as ambiguous.

There are two side effects to accept. The registry works on this same cursor, so moving between patients there follows the order chosen here, as it already does after a search. Ordering by `Bairro;Cliente` may also be slower than the other orders if the table has no matching index. The cursor accepts any field list, so that is a question of speed and not of correctness.

The search fields stay as they are. A text left in the name field is not cleared by a click on a heading, and the next keystroke there switches the list back to `Cliente` order, with the arrow following. The column widths do not change. In styles that draw the arrow beside the text, the `Prontuário` heading at 80 pixels may get tight, and that is worth a look on the real window.

A test should click the `Bairro` section and check that `orderFields()` gives `Bairro` and `Cliente`, that the indicator is on section 7 in ascending order and that the current patient is unchanged. A second click on the same heading must leave the arrow ascending, and a click on `Número` must leave both the order and the arrow alone. Typing in the name field should move the arrow to section 3. Finally, Ctrl+O in the grid from `Endereco` order should reach `Bairro`, and pressing it once more should reach `CodCliente`.

@@ -2,7 +2,9 @@
  * Patient search window. It opens its own Clientes cursor reading only the grid's columns and
  * publishes it in AppContext as the current patient cursor. The user finds a patient by phone or
  * code, matched exactly when the field is left, or by name or address, moved to the nearest match
- * on each keystroke; each search first switches the cursor's order to that field. Opening the
+ * on each keystroke; each search first switches the cursor's order to that field. A click on a
+ * column heading, or Ctrl+O in the grid, orders the list without a search, and an arrow marks the
+ * heading of the order in use. Opening the
  * registry hides this window and gives the registry the same cursor. When the registry is
  * destroyed the window comes back and clears the search fields. On close the window hands the
  * published cursor to another open search window; on destruction it only clears it.
@@ -43,19 +45,28 @@
 
 const QString TotalCaption = QStringLiteral("Total de pacientes cadastrados: ");
 
-// One grid column: the table field, its header text and its width in pixels.
+// One grid column: the table field, its header text, its width in pixels and the fields that its
+// heading orders the list by, joined by ';'. A null order is for a column that says nothing when
+// sorted on its own.
 struct ColumnSpec
 {
     const char *field;
     const char *title;
     int width;
+    const char *order;
 };
 
 // Wide enough for what the fields hold; fixed, so that the grid never reads rows to size them.
+// The orders of the searched fields are the ones the searches use, so neither undoes the other.
 constexpr ColumnSpec GridColumns[] = {
-    {"CodCliente", "Prontuário", 80}, {"Tel1", "Telefone 1", 95},  {"Tel2", "Telefone 2", 95},
-    {"Cliente", "Paciente", 250},     {"Endereco", "Endereço", 230}, {"Numero", "Número", 60},
-    {"Complemento", "Complemento", 110}, {"Bairro", "Bairro", 150},
+    {"CodCliente", "Prontuário", 80, "CodCliente"},
+    {"Tel1", "Telefone 1", 95, "Tel1"},
+    {"Tel2", "Telefone 2", 95, "Tel2"},
+    {"Cliente", "Paciente", 250, "Cliente"},
+    {"Endereco", "Endereço", 230, "Endereco"},
+    {"Numero", "Número", 60, nullptr},
+    {"Complemento", "Complemento", 110, nullptr},
+    {"Bairro", "Bairro", 150, "Bairro;Cliente"},
 };
 
 QLineEdit *createSearchField(const char *name, int maxLength, QWidget *parent)
@@ -65,6 +76,44 @@
     auto edit = maxLength > 0 ? new UpperLineEdit(maxLength, parent) : new UpperLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The fields the cursor is ordered by, joined by ';'. An empty order list means the cursor is in
+// primary-key order.
+QString orderInUse(const TableCursor *cursor)
+{
+    QStringList fields = cursor->orderFields();
+    if (fields.isEmpty())
+        fields = cursor->tableDef().primaryKey;
+    return fields.join(u';');
+}
+
+// The grid column whose heading stands for the cursor's order; -1 when none does.
+int orderedColumn(const TableCursor *cursor)
+{
+    const QString order = orderInUse(cursor);
+    for (int i = 0; i < int(std::size(GridColumns)); ++i) {
+        const char *own = GridColumns[i].order;
+        if (own && order.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The next column with an order of its own, going round after the last; -1 starts at the first.
+int nextOrderingColumn(int column)
+{
+    do
+        column = (column + 1) % int(std::size(GridColumns));
+    while (!GridColumns[column].order);
+    return column;
+}
+
+// Puts the arrow on the heading of the cursor's order. It always points the same way, because the
+// cursor has no descending order.
+void showOrder(QHeaderView *header, const TableCursor *cursor)
+{
+    header->setSortIndicator(orderedColumn(cursor), Qt::AscendingOrder);
 }
 
 } // namespace
@@ -134,8 +183,9 @@
 void TFormProcurar::createControls()
 {
     m_grid = Layouting::browseGrid("GridClientes", this);
-    m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignCenter);
+    header->setSectionResizeMode(QHeaderView::Interactive);
 
     QList<GridColumn> columns;
     for (const ColumnSpec &column : GridColumns)
@@ -155,6 +205,27 @@
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &TFormProcurar::GridCtrlDelete);
 
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    TableCursor *cursor = m_tbClientes;
+    showOrder(header, cursor);
+    // The searches reorder the cursor too, so the arrow follows the cursor and not the clicks.
+    connect(cursor, &TableCursor::rowsChanged, header, [header, cursor] { showOrder(header, cursor); });
+    auto orderByColumn = [this, header](int column) {
+        if (const char *order = GridColumns[column].order)
+            useOrder(QLatin1String(order));
+        // The header has already moved or flipped its arrow for the click; this puts it back on the
+        // order really in use.
+        showOrder(header, m_tbClientes);
+    };
+    connect(header, &QHeaderView::sectionClicked, this, orderByColumn);
+    auto orderKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), m_grid);
+    orderKey->setObjectName(QStringLiteral("GridOrderShortcut"));
+    // Like Ctrl+Delete, only while the grid has the focus.
+    orderKey->setContext(Qt::WidgetShortcut);
+    connect(orderKey, &QShortcut::activated, this,
+            [orderByColumn, cursor] { orderByColumn(nextOrderingColumn(orderedColumn(cursor))); });
+
     m_edProcTel = createSearchField("edProcTel", 0, this);
     m_edProcNome = createSearchField("edProcNome", 0, this);
     m_edProcEnd = createSearchField("edProcEnd", 0, this);
@@ -285,12 +356,8 @@
 
 bool TFormProcurar::useOrder(const QString &fields)
 {
-    // An empty order list means the cursor is in primary-key order. The case-insensitive
-    // comparison avoids reordering when the wanted order is already in use.
-    QStringList current = m_tbClientes->orderFields();
-    if (current.isEmpty())
-        current = m_tbClientes->tableDef().primaryKey;
-    if (current.join(u';').compare(fields, Qt::CaseInsensitive) == 0)
+    // The case-insensitive comparison avoids reordering when the wanted order is already in use.
+    if (orderInUse(m_tbClientes).compare(fields, Qt::CaseInsensitive) == 0)
         return true;
     if (m_tbClientes->setOrderByFields(fields))
         return true;
